The test of generated frames checks the identifier, format, type and reply flag for the counter pattern alone, and only with an extended identifier. The sine and float patterns are sampled at a few moments, none past the first 2 s period. All four patterns also share one test and one setup that changes along the way, so a failure does not say which pattern broke. Give each pattern its own test, check those header fields for every pattern with a standard and an extended identifier, and cover frame 0 of the counter, the zero crossings, the second period and a repeated second random frame.

The present test, PatternsFillTheirBytes, builds one GeneratorSetup with id 0x18FF50E5 and format 1, then walks through the four patterns by assigning setup.pattern again and again. The frame variable m is declared for the counter and reused for sine and float. This works, but each section depends on what the section before it left behind, and a red result carries the same test name whichever pattern is at fault.

The more serious weakness is the coverage of the header fields. MsgID, Format, Type and ReplyFlag are compared once, directly after the counter frame is made. The sine and float sections look at DataLen and Data, and the random section compares whole frames only with each other. If MakeGeneratedFrame set Format to 1 regardless of the setup, or lost the identifier in one pattern, both random frames would carry the same mistake and still compare equal.

A concrete case is a setup with id 0x123, format 0 and the sine pattern. Under the present lines no such frame is ever made, so a result with Format 1 would go unnoticed. Under the new lines that frame must have MsgID 0x123, Format 0, Type 0 and ReplyFlag 0. These values follow from the contract: the header describes one data frame of a fixed identifier, CanMessage documents Type 0 as a data frame, and it documents ReplyFlag as 0 in everything we send.

I therefore want a separate test for the header, with a loop over the four patterns and an inner loop over an extended and a standard setup. That makes eight frames. I keep the index 0x01020304 and the time 0 that the counter check uses today, so the combination checked now is still among the eight. The SCOPED_TRACE message gives the pattern as its enum number and the format, because a bare mismatch inside two loops would not say which frame is wrong.

The alternative is to repeat the four header comparisons in every pattern's section. That means sixteen nearly identical lines for the extended identifier alone, and as many again for the standard one. The header rule does not depend on the pattern, so one test that states it once is closer to what is being promised. The pattern tests can then concentrate on DataLen and the data bytes.

To build setups without repeating assignments I add a small helper, SetupOf, which takes the pattern and defaults to the extended identifier in use today. It leaves periodMs at its default of 0. The existing test does the same, and the description of MakeGeneratedFrame takes the moment of the frame from its seconds argument, so the period should have no influence on a single frame. A full fixture class would be more machinery than four short tests need.

The wave is the second gap. The sine section samples 0.5 s and 1.5 s, and the float section samples 0.5 s and 1/6 s. Those points fix the amplitude and part of the shape, but none lies beyond the first period, and the float pattern is never asked for a negative value. Both patterns are documented with amplitude 1000 and period 2 s, so one table of points, kWavePoints, can serve both: 0 at 0 s, 1000 at 0.5 s, 0 at 1 s, -1000 at 1.5 s and 1000 at 2.5 s.

The point at 2.5 s is the one that shows repetition. The phase there is 2.5π, whose sine is 1, so the s16 has to be 1000 and the float close to 1000. With the present lines, an implementation that stopped moving after 2 s would pass, because nothing asks for a later moment. With the new lines it would fail at 2.5 s, and the trace would name that time.

Rounding needs some care. The s16 can be compared exactly at these five points: at the peaks the sine is 1 or -1 to double precision, and at 1 s the product is so near 0 that truncation and rounding both give 0. At 1/6 s that is not so, since the computed value can fall just below 500 and truncate to 499. I therefore leave 1/6 s out of the shared table and keep it as a float check with its tolerance of 0.01. The float loop uses the same tolerance, while the stricter EXPECT_FLOAT_EQ at 0.5 s stays in place.

The counter gets one more frame, index 0, which the header names as the first of a generator. All eight data bytes must be 0 there: bytes 0 to 3 hold the index, and the check for 0x01020304 already expects bytes 4 to 7 to be 0. I do not test an index above the u32 range, because the description does not say what happens to the upper half of the 64-bit argument. Likewise I assert nothing about the float pattern's bytes beyond its length, and for sine I keep to byte 2, which is already checked at 1.5 s and is now checked at every point.

For the random pattern, the existing checks show that equal seeds give equal first frames and that the second frame from a differs in its data from the first. What is missing is that b, once advanced by rb, also gives the same second frame as a. One more frame drawn from b with index 1 closes this: it must match rc in all its bytes. This matters for a reproducible run, where the whole sequence has to repeat and not just its start. It follows from the bytes coming from the generator passed in.

Splitting the test makes one comment unclear: the float comment says "the same amplitude and period", which relied on the sine section standing above it in the same function. I reword it to name the sine pattern. The name PatternsFillTheirBytes also disappears in favour of five names, so anyone who runs it through a test filter has to use the new ones; whether some script does so still has to be checked. No production code changes, and every check made today remains, either in its pattern's test or in the header test.

@@ -9,6 +9,23 @@
 #include "FrameGenerator.h"
 
 namespace {
+
+// A setup for the frame tests. The period stays at its default: a single frame does not need it.
+GeneratorSetup SetupOf(GeneratorPattern pattern, uint32_t id = 0x18FF50E5, uint8_t format = 1) {
+    GeneratorSetup setup;
+    setup.id = id;
+    setup.format = format;
+    setup.pattern = pattern;
+    return setup;
+}
+
+// Points of the wave that the sine and float patterns share, with amplitude 1000 and a 2 s period.
+// The last point lies in the second period.
+struct WavePoint {
+    double seconds;
+    int value;
+};
+constexpr WavePoint kWavePoints[] = {{0.0, 0}, {0.5, 1000}, {1.0, 0}, {1.5, -1000}, {2.5, 1000}};
 
 // A setup reads ID:PERIOD_MS[:PATTERN], and the pattern defaults to counter. The format follows
 // the number of hex digits in the ID: 3 digits give 0 and 8 digits give 1, even for 00000001. Hex
@@ -66,49 +83,76 @@
     }
 }
 
-TEST(FrameGenerator, PatternsFillTheirBytes) {
+// The ID and the format come from the setup, whichever pattern fills the data. A generated frame
+// is always a data frame (Type 0) and never an adapter reply (ReplyFlag 0).
+TEST(FrameGenerator, HeaderFollowsTheSetup) {
     std::mt19937_64 rng(1);
-    GeneratorSetup setup;
-    setup.id = 0x18FF50E5;
-    setup.format = 1;
+    for (const GeneratorPattern pattern : {GeneratorPattern::Counter, GeneratorPattern::Sine,
+                                           GeneratorPattern::Float, GeneratorPattern::Random}) {
+        for (const GeneratorSetup& setup : {SetupOf(pattern), SetupOf(pattern, 0x123, 0)}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern)
+                                            << ", format " << static_cast<int>(setup.format));
+            const CanMessage m = MakeGeneratedFrame(setup, 0x01020304, 0, rng);
+            EXPECT_EQ(m.MsgID, setup.id);
+            EXPECT_EQ(m.Format, setup.format);
+            EXPECT_EQ(m.Type, 0);
+            EXPECT_EQ(m.ReplyFlag, 0);
+        }
+    }
+}
 
-    setup.pattern = GeneratorPattern::Counter;
+TEST(FrameGenerator, CounterPatternWritesTheIndex) {
+    std::mt19937_64 rng(1);
+    const GeneratorSetup setup = SetupOf(GeneratorPattern::Counter);
     // The counter value 0x01020304 is written little-endian into 4 bytes, giving 04 03 02 01, with
-    // DataLen 4. The frame keeps the setup's ID and format, and both Type and ReplyFlag are 0.
+    // DataLen 4.
     CanMessage m = MakeGeneratedFrame(setup, 0x01020304, 0, rng);
-    EXPECT_EQ(m.MsgID, 0x18FF50E5u);
-    EXPECT_EQ(m.Format, 1);
-    EXPECT_EQ(m.Type, 0);
-    EXPECT_EQ(m.ReplyFlag, 0);
     EXPECT_EQ(m.DataLen, 4);
     EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + 8), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 0}));
 
-    setup.pattern = GeneratorPattern::Sine;
-    // The sine pattern is a 2-byte int16 with amplitude 1000 and a 2 s period. At 0.5 s it is at
-    // +1000 and at 1.5 s at -1000, and byte 2 stays 0.
-    m = MakeGeneratedFrame(setup, 0, 0.5, rng);  // a quarter of the 2 s period: the peak
-    EXPECT_EQ(m.DataLen, 2);
-    int16_t s16 = 0;
-    std::memcpy(&s16, m.Data, 2);
-    EXPECT_EQ(s16, 1000);
-    m = MakeGeneratedFrame(setup, 0, 1.5, rng);
-    std::memcpy(&s16, m.Data, 2);
-    EXPECT_EQ(s16, -1000);
-    EXPECT_EQ(m.Data[2], 0);
+    // The first frame of a generator has index 0.
+    m = MakeGeneratedFrame(setup, 0, 0, rng);
+    EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + 8), std::vector<uint8_t>(8, 0));
+}
 
-    setup.pattern = GeneratorPattern::Float;
-    m = MakeGeneratedFrame(setup, 0, 0.5, rng);
+TEST(FrameGenerator, SinePatternFollowsTheTime) {
+    std::mt19937_64 rng(1);
+    const GeneratorSetup setup = SetupOf(GeneratorPattern::Sine);
+    // The sine pattern is a 2-byte int16, and byte 2 stays 0.
+    for (const WavePoint& point : kWavePoints) {
+        SCOPED_TRACE(point.seconds);
+        const CanMessage m = MakeGeneratedFrame(setup, 0, point.seconds, rng);
+        EXPECT_EQ(m.DataLen, 2);
+        int16_t s16 = 0;
+        std::memcpy(&s16, m.Data, 2);
+        EXPECT_EQ(s16, point.value);
+        EXPECT_EQ(m.Data[2], 0);
+    }
+}
+
+TEST(FrameGenerator, FloatPatternFollowsTheTime) {
+    std::mt19937_64 rng(1);
+    const GeneratorSetup setup = SetupOf(GeneratorPattern::Float);
+    CanMessage m = MakeGeneratedFrame(setup, 0, 0.5, rng);
     EXPECT_EQ(m.DataLen, 4);
     float f = 0;
     std::memcpy(&f, m.Data, 4);
     EXPECT_FLOAT_EQ(f, 1000.0f);
-    // The float pattern has the same amplitude and period. At 1/6 s the phase is 2π·(1/6)/2 = π/6,
+    // The float pattern shares the sine pattern's wave. At 1/6 s the phase is 2π·(1/6)/2 = π/6,
     // so the value is 1000·0.5 = 500.
     m = MakeGeneratedFrame(setup, 0, 1.0 / 6.0, rng);  // sin(pi/6) = 0.5
     std::memcpy(&f, m.Data, 4);
     EXPECT_NEAR(f, 500.0f, 0.01f);
+    for (const WavePoint& point : kWavePoints) {
+        SCOPED_TRACE(point.seconds);
+        m = MakeGeneratedFrame(setup, 0, point.seconds, rng);
+        std::memcpy(&f, m.Data, 4);
+        EXPECT_NEAR(f, point.value, 0.01);
+    }
+}
 
-    setup.pattern = GeneratorPattern::Random;
+TEST(FrameGenerator, RandomPatternRepeatsWithItsSeed) {
+    const GeneratorSetup setup = SetupOf(GeneratorPattern::Random);
     std::mt19937_64 a(42), b(42);
     const CanMessage ra = MakeGeneratedFrame(setup, 0, 0, a);
     const CanMessage rb = MakeGeneratedFrame(setup, 0, 0, b);
@@ -120,6 +164,9 @@
     // bytes.
     const CanMessage rc = MakeGeneratedFrame(setup, 1, 0, a);
     EXPECT_NE(std::memcmp(ra.Data, rc.Data, 8), 0);
+    // The generator b has been advanced by rb in the same way, so it repeats the second frame too.
+    const CanMessage rd = MakeGeneratedFrame(setup, 1, 0, b);
+    EXPECT_EQ(std::memcmp(&rc, &rd, sizeof rc), 0);
 }
 
 }  // namespace
